The menu launch tests prove that the craft named in an order goes out, but hardly anything about the craft that should be left alone. A load-out row or an attack order that reached the wrong fighter could still pass. Extend the suite to cover a load-out for one of two available fighters, a direct order to a ready and a readying fighter together, a direct order to a fighter already in space, a shuttle launch that moves no other craft checked, and an attack order from the second fighter slot. The existing expectations must stay, and program behaviour must not change.

The present cases check the craft that is supposed to move. The load-out case loops over its fighters and expects `slot_in_space` and membership of the region's list for each. The shuttle case does the same for `shuttle(0)`, and the attack case looks at `fighter(0)` alone. None of these places asks what happened to a craft the player did not choose, so selection itself is barely tested.

That gap matters because these menus act on shared state: an order list, `menu_craft_slot`, and the pending order. A mistake there rarely stops the chosen craft from launching. It more likely widens or shifts the set of craft affected. Suppose the load-out row launched every available fighter instead of the listed ones. When both fighters are in the order, each ends with `slot_state` 1 and the case passes, even though the order list was ignored.

The first addition is therefore a load-out with only `fighter(0)` in the order while `fc_available(1)` is also true. After S1, fighter 0 must have mission 3 and be in space. Fighter 1 must keep the mission it had before and stay at `slot_aboard`, which is 0. Under the faulty program I just described, fighter 1 would show 1 instead of 0, and the new case would fail where the present one passes.

I compare fighter 1's mission with the value read before the menu opens, not with a literal. The starting mission comes from the new game, and this test has no business fixing that number. Asserting availability for both fighters first is important too: if fighter 1 could not launch anyway, finding it in the bay would prove nothing about the order list.

For direct orders, the present check handles a single craft `f` and expects order 7 or 0 depending on whether the case launches. It never puts a ready and a readying fighter in one order. I add that combination, with fighter 0 ready and fighter 1 readying. Both orders are set to 0 beforehand, so a 7 on fighter 0 and a 0 on fighter 1 can be read as the effect of this one menu choice.

I list the ready fighter first on purpose. If a patrol for several craft treats the first listed craft in some special way, starting with the refused one would mix that question into the test. What I want to pin here is narrower: being listed beside a ready fighter neither launches a readying one nor hands it the order.

The other direct-order case is a fighter already out. I launch it, confirm it is in space, reset its order to 0 and choose PATROL. It should end with order 7 and still be linked in the region. This separates taking an order from launching, because a program that accepted orders only as part of a launch from the bay would leave the order at 0.

The shuttle case needs only a small extension. `menu_craft_slot` is 0 for the first shuttle, and the attack case uses the same value for the first fighter, so the obvious confusion is between kinds. After LAUNCH I expect `fighter(0)` to be still aboard. I also expect `shuttle(1)` to be absent from the region's list, but I do not assert its slot state, since whether this carrier really has a second shuttle aboard would still have to be checked.

The attack case is where slot selection is weakest. It sets `menu_craft_slot` to 0 and launches one fighter, so code that always ordered slot 0 would pass. I add a case with both fighters in space and the order given from slot 1. Fighter 1 must end with order 1 and the raider as its goal, while fighter 0 keeps its earlier order and does not have the raider as its goal. With slot 0 hard-wired, fighter 0 would get the raider and the case would fail.

The present comment beside the ATTACK row also says that the fighter has no new order until a target is applied, yet nothing checks it. The test goes straight from `menu_order_code` and `menu_region` to the pick. I record the order before opening the menu and compare it after ATTACK, and I check that the goal is not the raider yet. The final expectations, order 1 and the raider as goal, stay as they are.

Two attack cases need the same raider and the same walk through the menus, so both move into fixture helpers. Copying eight lines of raider set-up would invite the copies to drift apart. The raider pointer must remain a fixture member, because `TearDown` takes it out of the region and deletes it even when an assertion ends a test early. The checks on `m->child`, `menu_order_code` and `menu_region` move with the menu walk, so both cases run them.

The state of a craft also gets two small helpers, one for out and one for in the bay. Each checks the slot state and the region's list together. That keeps the strength of the present pair of expectations, and it gives the negative cases the same strength: a craft whose state says aboard but which has been linked into the region fails too. I considered counting all objects in the region instead, but that would tie the tests to anything else a launch may add there.

Running the slots in a loop inside one attack test was another option. Separate tests are better, because `SetUp` gives each a fresh game and empty menus, and no pending order or open menu can leak from one slot to the next. The only cost is a repeated launch and pick, which is a few short lines.

Some comments need care as well. The cleanup comment says just one test makes a raider, which stops being true, and the availability comment speaks of a single load-out test. The summary at the top should describe the wider coverage. Beyond that, the new cases should pin three things: the chosen craft moves, the unchosen craft checked beside it stays as it was, and an attack order reaches its fighter only once the target is applied.

@@ -1,8 +1,9 @@
 // The carrier's menus over real launches: a load-out row sends each bay
-// fighter out with its profile, a direct order launches a bay fighter before
-// it takes the order (a fighter not ready stays and takes none), the shuttle
-// slot's Launch row, and an attack order sends a launched fighter after a
-// raider.
+// fighter of the order out with its profile and leaves the others, a direct
+// order launches a bay fighter before it takes the order (a fighter not ready
+// stays and takes none, also beside a ready one; one in space just takes it),
+// the shuttle slot's Launch row, and an attack order sends the launched
+// fighter of the menu's slot, and no other, after a raider.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,7 +80,7 @@
         state->new_game(0);
         state->power[state->power_index_of(14)] = 5;  // the flight deck powered
         // Comes after the power is set, so that availability is worked out with the flight deck
-        // powered; the load-out test needs fighters 0 and 1 available.
+        // powered; the load-out tests need fighters 0 and 1 available.
         update_craft_availability();
         restart_import = {};
         restart_import.player_craft = [] { return launches_player; };
@@ -131,7 +132,7 @@
         hotspot_dispatch_reset();
         command_lists_clear();
         msgtree_free();
-        // Just one test makes a raider. It must leave the region's object list before it is
+        // The attack tests make a raider. It must leave the region's object list before it is
         // deleted, or the list would still lead to it.
         if (raider) {
             regions[space].remove_dynamic(raider, true);
@@ -185,6 +186,39 @@
             if (o == &d) return true;
         return false;
     }
+    // A launch changes both the craft's slot state and the region's object list, so a craft counts
+    // as out, or as still in the bay, only when the two agree.
+    static void expect_out(const craft_record& c) {
+        EXPECT_EQ(int(c.slot_state), slot_in_space);
+        EXPECT_TRUE(in_region(c));
+    }
+    static void expect_in_bay(const craft_record& c) {
+        EXPECT_EQ(int(c.slot_state), slot_aboard);
+        EXPECT_FALSE(in_region(c));
+    }
+    // Kept in the fixture and not in a local, so TearDown frees it even when an assertion ends the
+    // test early. The -1 values tie it to no craft slot and no person.
+    void add_raider() {
+        raider = new dynamic;
+        raider->flags = object_placed | object_is_dynamic;
+        raider->owner_slot = raider->person_id = -1;
+        raider->class_index = int16_t(raider_class);
+        raider->objdef = raider->core_def = objdef_handle(raider_class);
+        raider->life = life_active;
+        raider->region = region_handle(space);
+        regions[space].add_dynamic(raider, nullptr);
+    }
+    // Goes through the slot menu of fighter f to ATTACK, which only notes its menu code and the
+    // region to pick a target from.
+    static void choose_attack(int f) {
+        menu_craft_slot = f;
+        popup_menu* m = open(menu_fc_slot);
+        choose(m, "ORDERS");
+        ASSERT_NE(m->child, nullptr);
+        choose(m->child, "ATTACK");
+        EXPECT_EQ(menu_order_code, 3);
+        EXPECT_EQ(menu_region, &regions[space]);
+    }
 
     qvtest::TempDir dir;
     std::unique_ptr<GAMER_CLASS> state;
@@ -202,9 +236,20 @@
     for (int f : {0, 1}) {
         SCOPED_TRACE(f);
         EXPECT_EQ(state->fc[f].mission, 3);
-        EXPECT_EQ(int(fighter(f).slot_state), slot_in_space);
-        EXPECT_TRUE(in_region(fighter(f)));
-    }
+        expect_out(fighter(f));
+    }
+}
+
+TEST_F(MenuLaunches, ALoadoutRowLeavesABayFighterOutsideTheOrderAlone) {
+    ASSERT_TRUE(fc_available(0) && fc_available(1));
+    const int other_mission = state->fc[1].mission;
+    order({&fighter(0)});
+    choose(open(menu_fc_loadout), "S1");
+    EXPECT_EQ(state->fc[0].mission, 3);
+    expect_out(fighter(0));
+    // Fighter 1 is available too, so it is its absence from the order that keeps it in the bay.
+    EXPECT_EQ(state->fc[1].mission, other_mission);
+    expect_in_bay(fighter(1));
 }
 
 TEST_F(MenuLaunches, ADirectOrderLaunchesABayFighterFirstAndOneNotReadyTakesNone) {
@@ -238,6 +283,32 @@
     }
 }
 
+TEST_F(MenuLaunches, ADirectOrderToAReadyAndAReadyingFighterReachesTheReadyOne) {
+    state->fc[0].status = craft_ready;
+    state->fc[1].status = craft_readying;
+    update_craft_availability();
+    fighter(0).order = 0;
+    fighter(1).order = 0;
+    order({&fighter(0), &fighter(1)});
+    menu_order_sections = 7;
+    choose(open(menu_fighter_orders), "PATROL");
+    expect_out(fighter(0));
+    EXPECT_EQ(int(fighter(0).order), 7);
+    expect_in_bay(fighter(1));
+    EXPECT_EQ(int(fighter(1).order), 0);
+}
+
+TEST_F(MenuLaunches, AFighterAlreadyInSpaceTakesADirectOrder) {
+    launch_fighter(0);
+    expect_out(fighter(0));
+    fighter(0).order = 0;
+    order({&fighter(0)});
+    menu_order_sections = 7;
+    choose(open(menu_fighter_orders), "PATROL");
+    expect_out(fighter(0));
+    EXPECT_EQ(int(fighter(0).order), 7);
+}
+
 TEST_F(MenuLaunches, TheShuttleSlotsLaunchRowPutsTheShuttleOut) {
     // A crew aboard it: the demo start assigns none to the shuttles.
     PERSON_CLASS* crew = state->person(20);
@@ -250,32 +321,21 @@
     menu_craft_slot = 0;
     choose(open(menu_sc_slot), "LAUNCH");
     EXPECT_EQ(popup_menu_chain, nullptr);
-    EXPECT_EQ(int(shuttle(0).slot_state), slot_in_space);
-    EXPECT_TRUE(in_region(shuttle(0)));
+    expect_out(shuttle(0));
+    // Slot 0 of the fighters is another craft, and so is the next shuttle.
+    expect_in_bay(fighter(0));
+    EXPECT_FALSE(in_region(shuttle(1)));
 }
 
 TEST_F(MenuLaunches, AnAttackOrderSendsALaunchedFighterAfterTheRaider) {
     launch_fighter(0);
     ASSERT_EQ(int(fighter(0).slot_state), slot_in_space);
-    // Kept in the fixture and not in a local, so TearDown frees it even when an assertion ends the
-    // test early. The -1 values tie it to no craft slot and no person.
-    raider = new dynamic;
-    raider->flags = object_placed | object_is_dynamic;
-    raider->owner_slot = raider->person_id = -1;
-    raider->class_index = int16_t(raider_class);
-    raider->objdef = raider->core_def = objdef_handle(raider_class);
-    raider->life = life_active;
-    raider->region = region_handle(space);
-    regions[space].add_dynamic(raider, nullptr);
-    menu_craft_slot = 0;
-    popup_menu* m = open(menu_fc_slot);
-    choose(m, "ORDERS");
-    ASSERT_NE(m->child, nullptr);
-    choose(m->child, "ATTACK");
-    // ATTACK only notes its menu code and the region to pick from; the fighter has no new order
-    // until a target is applied.
-    EXPECT_EQ(menu_order_code, 3);
-    EXPECT_EQ(menu_region, &regions[space]);
+    add_raider();
+    const int order_before = fighter(0).order;
+    choose_attack(0);
+    // The fighter has no new order until a target is applied.
+    EXPECT_EQ(int(fighter(0).order), order_before);
+    EXPECT_NE(head_resolve(fighter(0).goal), raider);
     // The target menu's pick completes the order.
     menu_order_object = raider;
     menu_apply_pending_order();
@@ -285,4 +345,20 @@
     EXPECT_EQ(head_resolve(fighter(0).goal), raider);
 }
 
+TEST_F(MenuLaunches, AnAttackOrderFromTheSecondSlotLeavesTheFirstFighterAlone) {
+    launch_fighter(0);
+    launch_fighter(1);
+    expect_out(fighter(0));
+    expect_out(fighter(1));
+    add_raider();
+    const int first_order = fighter(0).order;
+    choose_attack(1);
+    menu_order_object = raider;
+    menu_apply_pending_order();
+    EXPECT_EQ(int(fighter(1).order), 1);
+    EXPECT_EQ(head_resolve(fighter(1).goal), raider);
+    EXPECT_EQ(int(fighter(0).order), first_order);
+    EXPECT_NE(head_resolve(fighter(0).goal), raider);
+}
+
 }  // namespace
